The browser tests only interrupt sliced work before any later turn has run. For the last list, `finishNow` is called only when nothing is due, and the second `start` comes before any turn of the event loop. For the source's rows, `finishNow` comes right after the batches are queued. In use, a refresh or the program can end midway. Please cover finishing the saving at once, both before and after a turn, and starting it again after a turn. Cover finishing the intake midway through a list and just after it. No row may be lost, repeated or out of order.

Two of the tests here deal with work done a slice a turn: the saving of the last list and the intake of the source's rows. Both pieces of work can be cut short by `finishNow`, and the saving can also be begun again by `start`. What matters in either case is the position kept between slices, and the present cases hardly touch that position once it has moved on through the event loop.

In the saving test, the second `start` follows the setup directly, and the checks after it confirm that the saving is running and that no file exists yet. No turn of the event loop comes before that second call, so no slice has been made. If `start` forgot to go back to the first row, or kept the text already written, this test would still pass, because there is nothing to go back from.

The same test calls `finishNow` only at its very end, with the comment that nothing is due. That checks the idle case, but not the purpose its header gives it, which is to make the rest at once for the program's end. The path where rows are still waiting when the program ends is therefore never taken in this test.

The intake test is better off, since its data already has a case that finishes at once. However, that call comes while only the list's first step of `kRowsAStep` rows, which is 64, has gone in. Everything after that is either done in one go or left entirely to the turns. The mixed case, some turns and then the rest at once, is the likely one when a refresh ends, and it is missing.

I make the saving test data-driven, as the intake test already is, instead of writing separate tests. The setup and the final checks are the same whichever way the saving ends, so only three values vary: how many turns pass first, whether the saving begins again, and whether the rest is made at once. The case with no turns, no new start and no finish is today's path, and every check on it stays.

For a new start to mean something, the first row has to differ between the two files. I rename it to "again" just before the second file begins. A file made from the first row as it is now then holds "again" in first place, while a saving that simply went on from where it stood would keep the old "n". The present lines compare only the number of rows and the last name, so I also compare every address and name in order, which shows a repeated or misplaced row directly.

One turn should leave most of the file unmade. A slice ends by the clock, about 4 ms after it begins, and rows without players are cheap enough that a fast machine might get through all of them in one slice. I therefore give each row 16 players, since the cost of a row grows with its players. I do not assert that the saving is still running after the turn, because that would make the test depend on the machine's speed. The expected file is the same either way: the late row is added before the turn, and a new start writes a whole file again.

For the finishing cases I check `running()` straight after `finishNow`, before the existing `QTRY_VERIFY`. That macro runs the event loop while it waits, so on its own it would accept a `finishNow` that did nothing and let the turns do the work. The direct check separates the two. The intake test has the same weakness, because `QTRY_VERIFY(!intake.waiting())` also gives the turns a chance, so I add the direct check there as well.

The intake has a `taken` signal at the end of each slice, and with turns of 0 ms each slice is one step. That lets me count turns exactly with a `QSignalSpy` and its `wait`, without sleeping or guessing. After each turn the model should hold one row from the first batch plus 64 for every step of the list so far, and I check that as the turns go by.

Take the case of seven turns first. After them the model holds 1 + 8 * 64, that is 513 rows, and `finishNow` brings the rest in as one more slice, so `slices` ends at 10. Under the present lines the finishing case always ends at 3, and the other at 23, with no case in between. The expected count becomes 2 plus the turns taken plus 1 when finishing, which still gives 3 when no turn comes first.

The second new intake case uses 19 turns, which is the boundary where the list has just gone in completely. The model then holds 1281 rows, and the two batches behind the list are still waiting, so `waiting()` must still be true. Finishing there takes both batches in a single slice and `slices` ends at 22. This catches a `finishNow` that stops at the end of the batch under way. The existing comparison of the rows with the source's order then applies to both new cases.

Nothing in the program has to change for this, since the behaviour expected is what the headers of `LastListSaving`, `SlicedWork` and `RowIntake` promise. I leave out rows that change after they have been written without a new start, because whether they have been written yet depends on how far a slice got, and no fixed result could be expected. The comments above both tests and the one explaining the slice count have to be reworded, as they would otherwise describe only the old cases.

@@ -62,6 +62,7 @@
     void keptRowsFillOnlyWhatHasNoResult();
     void agesMoveOnWithTheClock_data();
     void agesMoveOnWithTheClock();
+    void savedASliceATurn_data();
     void savedASliceATurn();
     void sourceRowsTakenASliceATurn_data();
     void sourceRowsTakenASliceATurn();
@@ -236,16 +237,34 @@
     QCOMPARE(filter.index(0, ServerListModel::Ping).data().toString(), u"5 min ago"_qs);
 }
 
+void ServerRowsTest::savedASliceATurn_data()
+{
+    QTest::addColumn<int>("turnsFirst");
+    QTest::addColumn<bool>("again");
+    QTest::addColumn<bool>("finishNow");
+    QTest::newRow("in the turns that follow") << 0 << false << false;
+    QTest::newRow("at once, at the program's end") << 0 << false << true;
+    QTest::newRow("at once, after a turn") << 1 << false << true;
+    QTest::newRow("begun again after a turn") << 1 << true << false;
+    QTest::newRow("begun again after a turn, then at once") << 1 << true << true;
+}
+
 // The file is made a slice of rows a turn: a call returns at once, rows
-// that come meanwhile are kept too, and a new start begins again.
+// that come meanwhile are kept too, a new start begins again with the rows
+// as they are then, and the rest can be made at once at any point.
 void ServerRowsTest::savedASliceATurn()
 {
+    QFETCH(int, turnsFirst);
+    QFETCH(bool, again);
+    QFETCH(bool, finishNow);
     QTemporaryDir dir;
     const QString name = dir.filePath(u"lastlist.txt"_qs);
     ServerListModel model;
+    // Full servers, so that one slice is not enough for them all.
+    const std::vector<PlayerInfo> players(16, player("p"));
     std::vector<ServerRow> rows;
     for (int i = 0; i < 100 * LastListSaving::kRowsBetweenClockReads; ++i)
-        rows.push_back(answeredRow(u"127.0.0.1:%1"_qs.arg(i + 1), "n", "m", 1, 8, 10));
+        rows.push_back(answeredRow(u"127.0.0.1:%1"_qs.arg(i + 1), "n", "m", 16, 16, 10, players));
     model.update(rows);
     model.list({u"127.0.0.2:1"_qs});  // waiting: nothing to keep
     LastListKeeper keeper(name);
@@ -255,11 +274,27 @@
     QVERIFY(saving.running());
     QVERIFY(!QFile::exists(name));
     model.update({answeredRow(kAddress, "late", "dm2", 1, 8, 10)});
+    for (int turn = 0; turn < turnsFirst; ++turn)
+        QCoreApplication::processEvents();
+    if (again) {
+        rows[0].name = "again";  // written by the first start as it was
+        model.update({rows[0]});
+        saving.start();
+        QVERIFY(saving.running());
+    }
+    if (finishNow) {
+        saving.finishNow();
+        QVERIFY(!saving.running());  // without another turn
+    }
     QTRY_VERIFY(!saving.running());
     keeper.waitForSave();
     const LastListRead read = readLastList(name);
     QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
     QCOMPARE(read.rows.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(read.rows[i].row.address, rows[i].address);
+        QCOMPARE(read.rows[i].row.name, rows[i].name);
+    }
     QCOMPARE(read.rows.back().row.name, QByteArray("late"));
     saving.finishNow();  // nothing due: nothing written again
     QVERIFY(!saving.running());
@@ -267,16 +302,21 @@
 
 void ServerRowsTest::sourceRowsTakenASliceATurn_data()
 {
+    QTest::addColumn<int>("turnsFirst");
     QTest::addColumn<bool>("finishNow");
-    QTest::newRow("in the turns that follow") << false;
-    QTest::newRow("at once, at the refresh's end") << true;
+    QTest::newRow("in the turns that follow") << 0 << false;
+    QTest::newRow("at once, at the refresh's end") << 0 << true;
+    QTest::newRow("at once, midway through the list") << 7 << true;
+    QTest::newRow("at once, the list in and two batches behind it") << 19 << true;
 }
 
 // A master's list larger than a slice goes in over several turns, and the
 // batches after it wait behind it: the rows keep the source's order and
-// none is lost. Turns of 0 ms take one step each.
+// none is lost, also when the rest goes in at once after some turns.
+// Turns of 0 ms take one step each.
 void ServerRowsTest::sourceRowsTakenASliceATurn()
 {
+    QFETCH(int, turnsFirst);
     QFETCH(bool, finishNow);
     ServerListModel model;
     RowIntake intake(model, nullptr, 0);
@@ -292,13 +332,21 @@
                    answeredRow(u"127.0.0.2:1"_qs, "after", "dm4", 3, 8, 10)});
     intake.list({u"127.0.0.3:1"_qs});
     QCOMPARE(model.rowCount(), 1 + RowIntake::kRowsAStep);
+    QSignalSpy turnTaken(&intake, &RowIntake::taken);
+    for (int turn = 1; turn <= turnsFirst; ++turn) {
+        QVERIFY(turnTaken.wait());
+        QCOMPARE(model.rowCount(), 1 + (1 + turn) * RowIntake::kRowsAStep);
+    }
     QVERIFY(intake.waiting());
-    if (finishNow)
+    if (finishNow) {
         intake.finishNow();
+        QVERIFY(!intake.waiting());  // without another turn
+    }
     QTRY_VERIFY(!intake.waiting());
-    // The first batch, the list's first step, then the rest at once or a
-    // step a turn: the list's other 19 and the two batches behind it.
-    QCOMPARE(slices, 2 + (finishNow ? 1 : 19 + 2));
+    // The first batch, the list's first step, then the turns taken first
+    // and the rest at once, or all of it a step a turn: the list's other
+    // 19 and the two batches behind it.
+    QCOMPARE(slices, 2 + (finishNow ? turnsFirst + 1 : 19 + 2));
     const QStringList order =
         QStringList{kAddress} + listed + QStringList{u"127.0.0.2:1"_qs, u"127.0.0.3:1"_qs};
     QCOMPARE(model.rowCount(), order.size());
